The title grid tests compare item sizes, spacings and frames with fixed tables, one number at a time. They check little of how those numbers work together, so a wrong value entered in both the code and the table goes unnoticed. Please have the tests confirm how many general-grid items fit in a row, and that types 0 and 1 keep their proportions on the common screen widths. On the switch and plate screens, parts should be centred, in order and within their surroundings, with width for three items before spacing. Layout results must not change.

These tests hold TLTitleGridMetrics to tables of literals. For each row they ask for a flow or a rectangle and compare its components with what the table says. That catches a change in the code that nobody meant. It does not catch a mistake made on purpose, where somebody changes a number in the code and copies the same number into the table.

The relations between the numbers are mostly left to prose. The plate grid comment says that each grid sits at 30, 35 and is 60 narrower than the device width, and it works out 320 - 60 = 260 by hand. The loop under it compares each frame with its row, so a row that breaks the rule in the comment would still pass. The one relation that this loop does check between two rectangles is that the frame image contains the grid frame. I want more checks of that kind.

The general grid needs this most, because its numbers only make sense together. For type 1 at W 320 the item is 81.6 wide, the interitem spacing is 17.6 and each side inset is 11.84. Three items, two spacings and both insets come to 303.68, which fits. A fourth item would bring the sum to 402.88, which does not. The present lines check each of these values separately and never say that a row holds three items.

So I give each row of that table an expected column count and compute the actual one from the flow. A row of n items needs n item widths and n - 1 spacings. I therefore add one spacing to the room left by the insets, divide by item width plus spacing, and drop the fraction. For type 1 at 320 this is 313.92 / 99.2, a little over 3, so the result is 3. For type 0 at 320 it is 318.4 / 75.2, which gives 4.

The fallback rows deserve a careful look, because their items stay at 50 with spacing 10 while the inset still grows with the width. At W 320 the count is 5. At W 768 twelve items with their spacings and insets need 766.832, so they fit with little more than one point to spare. That row is a useful boundary, since a slightly larger inset would drop an item from the row. The margin is still far above any floating point error, so the truncation is safe.

The comment above the table also says that type 1 is a set of fractions of W, and the header describes the general grid as fractions of the screen width. The table samples only two widths for each of types 0 and 1. I add a separate test that writes the fractions down once per type and applies them at 320, 375, 414, 768 and 1024. Because every term scales with W, the column count has to stay 4 for type 0 and 3 for type 1 at all five widths, so I assert that as well.

I considered putting those extra widths into the existing table instead. That would mean many more multiplied-out literals, and each one would hide the rule it came from. With the fractions in the table, a failure says directly which proportion is off. The existing literal rows stay as they are, so the two forms check each other.

For the switch header, the loop compares the height and the two button rectangles with the table. I add that the buttons are equally wide, that the left one ends before the right one starts, that the pair has equal outer margins, and that both lie inside the header. Suppose a screen 768 wide has buttons 284 wide at 80 and 404. The margins are then 80 and 768 - 688 = 80. If 404 were mistyped as 414 in both the code and the table, the present comparison would pass, while the new one would see 80 against 70 and fail.

The header check needs a screen width. I take it from the width of switchBackground, because the plate grid comment already refers to those backgrounds for the device width. DeviceProfile has a width of its own, but comparing with another rectangle of the same screen keeps the check about parts that are laid out together. I use the same source for the line, the switch grid and the plate grid.

The switch line, grid and background get the same treatment. The line and the grid must be centred, the line must not start above the header's height, the grid must not start above the bottom of the line, and the background must hold both. The line may start exactly where the header ends, so that comparison has to accept equality. A part may also touch the edge of its container, for example a button that reaches the bottom of the header. The helper for containment therefore accepts touching edges and allows 1e-9 of slack, the same tolerance that the rectangle comparison uses.

For the switch and plate grids I cannot state an exact column count. Their loops check item size and line spacing but not the interitem spacing, and I do not want to guess a value that the tests never pinned. What does follow from the tables is that three item widths fit into the grid frame. On iphone6 the plate item is 90 wide and the frame is 315, so three items take 270. I assert that for both switch styles and for the plate grid, and the helper's comment says that spacing is left out.

The plate grid has two more relations worth fixing in place. Its height is 80 less than the switch background on the same device, for example 410 - 80 = 330 on iphone4, so I add that to the comment and check it. The title font size must also stay below the item height, because otherwise the text could not fit in its cell. On iphone4 that is 17 against 28.

Failures inside a shared helper are reported at the helper's own line, and SCOPED_TRACE names only the device. If the line and the grid both go through the same centring helper, a reader would not know which of them failed. The new rectangle and item helpers therefore take a short label and print it, much as device() prints the name it could not find. The column count is compared in the test body, so it needs no label.

Everything stays inside this test file, with the helpers in its anonymous namespace. No expected value in the existing tables changes and no existing comparison is loosened. The column counts rely on horizontal() from kit::EdgeInsets, which adds the left and right insets. The extra widths for types 0 and 1 rely on the fractions being applied without rounding, which the literals such as 105.57 and 42.228 at W 414 support.

@@ -3,7 +3,9 @@
  * general grid is looked up by item type and width, and the other grids by named device profile.
  * Each test loops over a case table under SCOPED_TRACE so that a failing row names its type, width
  * or device. Fractional results are compared within 1e-9, while sizes the tables give exactly use
- * EXPECT_EQ. Profiles come from kit::Device by name through the device() helper.
+ * EXPECT_EQ. Profiles come from kit::Device by name through the device() helper. Besides the single
+ * numbers, the tests check how the parts of one screen fit together: columns, margins, order and
+ * containment.
  */
 #include "article/TLTitleGridMetrics.h"
 
@@ -28,6 +30,36 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Expects the same margin on both sides of a part, on a screen whose left edge is 0.
+void expectCentred(const QRectF &part, double screenWidth, const char *what)
+{
+    EXPECT_NEAR(part.left(), screenWidth - part.right(), 1e-9) << what;
+}
+
+// Expects inner to lie within outer. Edges may touch, with 1e-9 of slack for rounding.
+void expectInside(const QRectF &inner, const QRectF &outer, const char *what)
+{
+    EXPECT_GE(inner.left(), outer.left() - 1e-9) << what;
+    EXPECT_GE(inner.top(), outer.top() - 1e-9) << what;
+    EXPECT_LE(inner.right(), outer.right() + 1e-9) << what;
+    EXPECT_LE(inner.bottom(), outer.bottom() + 1e-9) << what;
+}
+
+// Expects the frame to be wide enough for three items side by side. Only the items are summed, not
+// the spacing between them.
+void expectThreeAcross(const TLGridFlow &flow, const QRectF &frame, const char *what)
+{
+    EXPECT_LE(3 * flow.itemSize.width(), frame.width()) << what;
+}
+
+// Counts the items that fit into one row of the given width, inside the flow's side insets.
+int columnsPerRow(const TLGridFlow &flow, double width)
+{
+    // n items need only n - 1 spacings, so one more spacing is added to the room before dividing.
+    const double room = width - flow.inset.horizontal() + flow.interitemSpacing;
+    return static_cast<int>(room / (flow.itemSize.width() + flow.interitemSpacing));
 }
 
 }  // namespace
@@ -40,20 +72,23 @@
         QSizeF item;
         double interitem, line;
         kit::EdgeInsets inset;
+        int columns;
     };
     // The values scale with W. For type 0 the item is 0.2W wide with height 0.437 of that,
     // interitem spacing is 0.035W, line spacing is 0.074W, and the inset is 0.047W at top and
     // bottom and 0.02W at the sides, so W 320 gives 64, 11.2, 23.68, 15.04 and 6.4. For type 1 the
     // item is 0.255W by 0.102W, with spacing 0.055W and 0.07W and sides 0.037W, so W 414 gives
-    // 105.57, 42.228, 22.77, 28.98 and 15.318.
-    const Case cases[] = {
-        {0, 320, {64, 64 * 0.437}, 11.2, 23.68, {15.04, 6.4, 15.04, 6.4}},
-        {0, 768, {153.6, 153.6 * 0.437}, 26.88, 56.832, {36.096, 15.36, 36.096, 15.36}},
-        {1, 320, {81.6, 32.64}, 17.6, 22.4, {15.04, 11.84, 15.04, 11.84}},
-        {1, 414, {105.57, 42.228}, 22.77, 28.98, {19.458, 15.318, 19.458, 15.318}},
-        // Any other type: the default items, with type 1's inset.
-        {2, 320, {50, 50}, 10, 10, {15.04, 11.84, 15.04, 11.84}},
-        {-1, 768, {50, 50}, 10, 10, {36.096, 28.416, 36.096, 28.416}},
+    // 105.57, 42.228, 22.77, 28.98 and 15.318. The last number is the count of items in a full row:
+    // for type 1 at W 320, 3 × 81.6 + 2 × 17.6 + 2 × 11.84 = 303.68 fits and a fourth item does not.
+    const Case cases[] = {
+        {0, 320, {64, 64 * 0.437}, 11.2, 23.68, {15.04, 6.4, 15.04, 6.4}, 4},
+        {0, 768, {153.6, 153.6 * 0.437}, 26.88, 56.832, {36.096, 15.36, 36.096, 15.36}, 4},
+        {1, 320, {81.6, 32.64}, 17.6, 22.4, {15.04, 11.84, 15.04, 11.84}, 3},
+        {1, 414, {105.57, 42.228}, 22.77, 28.98, {19.458, 15.318, 19.458, 15.318}, 3},
+        // Any other type: the default items, with type 1's inset. The items do not grow with W, so
+        // a wider screen holds more of them.
+        {2, 320, {50, 50}, 10, 10, {15.04, 11.84, 15.04, 11.84}, 5},
+        {-1, 768, {50, 50}, 10, 10, {36.096, 28.416, 36.096, 28.416}, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " W " << c.W);
@@ -67,6 +102,39 @@
         EXPECT_NEAR(flow.inset.left, c.inset.left, 1e-9);
         EXPECT_NEAR(flow.inset.bottom, c.inset.bottom, 1e-9);
         EXPECT_NEAR(flow.inset.right, c.inset.right, 1e-9);
+        EXPECT_EQ(columnsPerRow(flow, c.W), c.columns);
+    }
+}
+
+TEST(TitleGridMetrics, GeneralGridKeepsItsProportions)
+{
+    struct Case {
+        int type;
+        double itemWidth, itemHeight, interitem, line, side;
+        int columns;
+    };
+    // Everything but the column count is a fraction of W. As all parts of a row grow alike, the
+    // column count is the same on every width.
+    const Case cases[] = {
+        {0, 0.2, 0.2 * 0.437, 0.035, 0.074, 0.02, 4},
+        {1, 0.255, 0.102, 0.055, 0.07, 0.037, 3},
+    };
+    const double widths[] = {320, 375, 414, 768, 1024};
+    for (const Case &c : cases) {
+        for (const double W : widths) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " W " << W);
+            const TLGridFlow flow = TLTitleGridMetrics::titleGrid(c.type, W);
+            EXPECT_NEAR(flow.itemSize.width(), c.itemWidth * W, 1e-9);
+            EXPECT_NEAR(flow.itemSize.height(), c.itemHeight * W, 1e-9);
+            EXPECT_NEAR(flow.interitemSpacing, c.interitem * W, 1e-9);
+            EXPECT_NEAR(flow.lineSpacing, c.line * W, 1e-9);
+            EXPECT_NEAR(flow.inset.left, c.side * W, 1e-9);
+            EXPECT_NEAR(flow.inset.right, c.side * W, 1e-9);
+            // Both types share the inset at top and bottom.
+            EXPECT_NEAR(flow.inset.top, 0.047 * W, 1e-9);
+            EXPECT_NEAR(flow.inset.bottom, 0.047 * W, 1e-9);
+            EXPECT_EQ(columnsPerRow(flow, W), c.columns);
+        }
     }
 }
 
@@ -115,6 +183,15 @@
         EXPECT_EQ(header.height, c.height);
         expectRect(header.leftButton, c.left);
         expectRect(header.rightButton, c.right);
+        // The buttons are equally wide and apart from each other, the pair has equal outer margins,
+        // and neither button leaves the header.
+        const double W = TLTitleGridMetrics::switchBackground(device(c.device)).width();
+        const QRectF bounds(0, 0, W, header.height);
+        EXPECT_NEAR(header.leftButton.width(), header.rightButton.width(), 1e-9);
+        EXPECT_LT(header.leftButton.right(), header.rightButton.left());
+        expectCentred(header.leftButton.united(header.rightButton), W, "button pair");
+        expectInside(header.leftButton, bounds, "left button");
+        expectInside(header.rightButton, bounds, "right button");
     }
 }
 
@@ -141,6 +218,17 @@
         expectRect(TLTitleGridMetrics::switchLine(d), c.line);
         expectRect(TLTitleGridMetrics::switchGridFrame(d), c.grid);
         expectRect(TLTitleGridMetrics::switchBackground(d), c.background);
+
+        const QRectF line = TLTitleGridMetrics::switchLine(d);
+        const QRectF grid = TLTitleGridMetrics::switchGridFrame(d);
+        const QRectF background = TLTitleGridMetrics::switchBackground(d);
+        expectCentred(line, background.width(), "line");
+        expectCentred(grid, background.width(), "grid");
+        // From top to bottom: header, line, grid. The line may start right where the header ends.
+        EXPECT_GE(line.top(), TLTitleGridMetrics::switchHeader(d).height - 1e-9);
+        EXPECT_GE(grid.top(), line.bottom());
+        expectInside(line, background, "line");
+        expectInside(grid, background, "grid");
     }
 }
 
@@ -165,6 +253,10 @@
         EXPECT_EQ(TLTitleGridMetrics::switchGrid(d, 1).itemSize, c.style1);
         EXPECT_EQ(TLTitleGridMetrics::switchGrid(d, 0).lineSpacing, c.line);
         EXPECT_EQ(TLTitleGridMetrics::switchGrid(d, 1).lineSpacing, c.line);
+        // Whichever style is picked, the grid frame is wide enough for three of its items.
+        const QRectF grid = TLTitleGridMetrics::switchGridFrame(d);
+        expectThreeAcross(TLTitleGridMetrics::switchGrid(d, 0), grid, "style 0");
+        expectThreeAcross(TLTitleGridMetrics::switchGrid(d, 1), grid, "style 1");
     }
     // Only 1 picks the second style.
     EXPECT_EQ(TLTitleGridMetrics::switchGrid(device("iphone5"), 7).itemSize, QSizeF(78, 32));
@@ -179,7 +271,8 @@
         double font;
     };
     // Each plate grid sits at 30, 35 and is 60 narrower than the device width shown in the switch
-    // backgrounds: 320 - 60 = 260 and 1024 - 60 = 964.
+    // backgrounds: 320 - 60 = 260 and 1024 - 60 = 964. It is also 80 shorter than the background of
+    // its device: 410 - 80 = 330 and 1296 - 80 = 1216.
     const Case cases[] = {
         {"iphone4", {30, 35, 260, 330}, {70, 28}, 17},   {"iphone5", {30, 35, 260, 418}, {75, 40}, 15},
         {"iphone6", {30, 35, 315, 517}, {90, 45}, 18},   {"iphone6plus", {30, 35, 354, 586}, {102, 51}, 19},
@@ -194,6 +287,13 @@
         // Line spacing is half the item height, for example 40 / 2 = 20 on iphone5.
         EXPECT_EQ(flow.lineSpacing, c.item.height() / 2);
         EXPECT_EQ(TLTitleGridMetrics::myCellFontSize(d), c.font);
+        // A title line must be lower than the item that holds it.
+        EXPECT_LT(TLTitleGridMetrics::myCellFontSize(d), flow.itemSize.height());
+        const QRectF grid = TLTitleGridMetrics::myGridFrame(d);
+        const QRectF background = TLTitleGridMetrics::switchBackground(d);
+        expectCentred(grid, background.width(), "plate grid");
+        EXPECT_NEAR(grid.height(), background.height() - 80, 1e-9);
+        expectThreeAcross(flow, grid, "plate grid");
         // The frame image must fully contain the grid frame on every profile.
         EXPECT_TRUE(TLTitleGridMetrics::myFrameImage(d).contains(TLTitleGridMetrics::myGridFrame(d)));
     }
